The content manager tests check the warning texts and deck states a download pass leaves behind, but they do not check the reason `UltimoFallo` gives for a deck that stays pending. A wrong or stale reason would therefore pass unnoticed, although it is meant to say why a deck is missing.

Please cover that reason for a pass without network and for the four transfer faults already tested. Also cover decks failing for different reasons in one pass, and a later pass that replaces the reason or clears it by fetching the deck.

`ContentManager` answers two questions about a deck that is not on the device: its `Estado`, and, through `UltimoFallo`, why the last pass that tried it left it pending. The tests pin the first one well. In the case loop over `HttpFault` values, each failing pass is checked for its exact warning and for `c_ropa` staying `DescargaPendiente`, and the run without network checks ten warnings and seven available decks. Neither place looks at the kind of failure.

That matters because the warning and the kind are separate outputs. The warning is Spanish text for the log, while `content::FailureKind` is the value code can branch on. A dropped connection could be classified as `Damaged` with the text still reading "se cortó la conexión", and these checks would stay green. I want the kind asserted where the circumstances that produce it are already set up.

The expected values come from the contract. `UltimoFallo` promises `Network` when there is no network, the download's own failure otherwise, and `None` when no pass tried the deck or one fetched it. `FailureKind` describes `Server` as the host answering with an error, `Damaged` as bytes that do not match the catalogue, and `Network` as a connection that broke or timed out on the way. So `NotFound` maps to `Server`, `WrongBytes` to `Damaged`, and both `DropMidBody` and `Stall` to `Network`.

For the four faults, the natural home is the existing `cases` table. A separate test per fault would repeat the restart, the fault and the wait for completion, and the stall would cost its timeout a second time. With the expected kind as a field beside `fault`, each row states the fault, its kind and its text together. Take the `DropMidBody` row: today the loop compares the warning ending in "se cortó la conexión", the deck states and the files left on disk, but not the kind, so a manager reporting `None` for `c_ropa` passes. With the new field the same row also demands `Network`, and that manager fails under the row's `SCOPED_TRACE`.

The run without network needs a different check, because there the manager never asks the server and no download exists to supply a failure. Every downloadable deck should report `Network`, so the check belongs in the loop that already walks the ten warnings. The built-in decks are the other half: they are available from the start and no pass tries them, so they should report `None`. Without that half, an implementation answering `Network` for any key would satisfy the loop.

The table cannot show how reasons behave over time or across decks, since it breaks one file of one deck and starts each row on a restarted engine. A dedicated test fills that in on a single manager. Before any pass, `c_ropa` is pending yet reports `None`, which separates "not tried" from "tried and failed". Then one pass meets a 404 on `c_ropa` and altered bytes on `c_cocina`, giving `Server` and `Damaged`, while `c_retro` is fetched and reports `None`. A single shared "last failure" value would break there.

The second pass changes both decks in opposite ways. `c_ropa` now gets altered bytes, so its reason must move from `Server` to `Damaged`; keeping the first reason ever recorded would be caught. `c_cocina` is served correctly, so it becomes `Disponible` and its reason must go back to `None`, with 16 decks available. A third pass without faults clears `c_ropa` too and brings the count to 17. I use `RunPass` for all three passes because it works on the catalogue as it stands, so the reasons carry from one pass to the next without `InitContent` rebuilding anything in between.

I considered switching the network on between passes of that test, to see `Network` replaced by something else. That would depend on the reachability setting being read afresh for each pass, which I would still have to check, and changing the fault on the loopback server shows the same replacement without that assumption. All the existing checks keep their expectations, and only the test code changes.

@@ -133,8 +133,14 @@
     ASSERT_EQ(warnings.size(), 10u);
     // Warnings come in catalogue order, one for each downloadable deck, and the seven built-in
     // decks give none.
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(warnings[i], kPrefix + std::string(decks::kDownloadableDecks[i]) + "' - no hay internet");
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string key(decks::kDownloadableDecks[i]);
+        EXPECT_EQ(warnings[i], kPrefix + key + "' - no hay internet");
+        EXPECT_EQ(ContentManager::Instance().UltimoFallo(key), content::FailureKind::Network) << key;
+    }
+    // No pass tries a built-in deck, so the missing network is no failure of theirs.
+    for (const auto key : decks::kBuiltInDecks)
+        EXPECT_EQ(ContentManager::Instance().UltimoFallo(std::string(key)), content::FailureKind::None) << key;
     EXPECT_EQ(CountAvailable(), 7);
     EXPECT_EQ(State("c_ropa"), enmDeckStatus::DescargaPendiente);
     EXPECT_EQ(inits, 1);
@@ -173,13 +179,17 @@
 TEST_F(ContentManagerTest, AFailedDownloadStaysPendingUntilTheNextPassFetchesIt) {
     const struct {
         HttpFault fault;
+        content::FailureKind failure;
         const char* warning;
     } cases[] = {
-        {HttpFault::NotFound, "No se puede descargar el tema 'c_ropa' - 01.png: el servidor respondió HTTP 404"},
-        {HttpFault::WrongBytes,
+        {HttpFault::NotFound, content::FailureKind::Server,
+         "No se puede descargar el tema 'c_ropa' - 01.png: el servidor respondió HTTP 404"},
+        {HttpFault::WrongBytes, content::FailureKind::Damaged,
          "No se puede descargar el tema 'c_ropa' - 01.png: el contenido no coincide con su suma SHA-256"},
-        {HttpFault::DropMidBody, "No se puede descargar el tema 'c_ropa' - 01.png: se cortó la conexión"},
-        {HttpFault::Stall, "No se puede descargar el tema 'c_ropa' - 01.png: se agotó el tiempo de espera"},
+        {HttpFault::DropMidBody, content::FailureKind::Network,
+         "No se puede descargar el tema 'c_ropa' - 01.png: se cortó la conexión"},
+        {HttpFault::Stall, content::FailureKind::Network,
+         "No se puede descargar el tema 'c_ropa' - 01.png: se agotó el tiempo de espera"},
     };
     // Running total of completions over all cases. Each case adds two: the failing pass, then the
     // one that repairs it.
@@ -195,6 +205,7 @@
         ContentManager::Instance().InitContent();
         RunUntilCompletions(++passes);
         EXPECT_EQ(DownloadWarnings(), std::vector<std::string>{c.warning});
+        EXPECT_EQ(ContentManager::Instance().UltimoFallo("c_ropa"), c.failure);
         EXPECT_EQ(State("c_ropa"), enmDeckStatus::DescargaPendiente);
         // One bad file holds back its own deck and no other: 17 minus c_ropa leaves 16.
         EXPECT_EQ(CountAvailable(), 16);
@@ -214,6 +225,35 @@
         ASSERT_EQ(server.paths().size(), paths + 1);  // only the missing file
         EXPECT_EQ(server.paths().back(), "/c_ropa/01.png");
     }
+}
+
+TEST_F(ContentManagerTest, EachDeckReportsItsOwnLastFailureUntilItIsFetched) {
+    Restart("yes");
+    auto& manager = ContentManager::Instance();
+    manager.BuildCatalogue();
+    // Pending, but no pass has tried it yet, so there is no failure to report.
+    EXPECT_EQ(State("c_ropa"), enmDeckStatus::DescargaPendiente);
+    EXPECT_EQ(manager.UltimoFallo("c_ropa"), content::FailureKind::None);
+
+    server.SetFault("/c_ropa/01.png", HttpFault::NotFound);
+    server.SetFault("/c_cocina/01.png", HttpFault::WrongBytes);
+    RunPass();
+    EXPECT_EQ(manager.UltimoFallo("c_ropa"), content::FailureKind::Server);
+    EXPECT_EQ(manager.UltimoFallo("c_cocina"), content::FailureKind::Damaged);
+    EXPECT_EQ(manager.UltimoFallo("c_retro"), content::FailureKind::None);
+
+    // The next pass fails c_ropa for another reason and fetches c_cocina.
+    server.ClearFaults();
+    server.SetFault("/c_ropa/01.png", HttpFault::WrongBytes);
+    RunPass();
+    EXPECT_EQ(manager.UltimoFallo("c_ropa"), content::FailureKind::Damaged);
+    EXPECT_EQ(manager.UltimoFallo("c_cocina"), content::FailureKind::None);
+    EXPECT_EQ(CountAvailable(), 16);
+
+    server.ClearFaults();
+    RunPass();
+    EXPECT_EQ(manager.UltimoFallo("c_ropa"), content::FailureKind::None);
+    EXPECT_EQ(CountAvailable(), 17);
 }
 
 // A host that keeps every file just alive cannot hold a pass for long: once the pass's time
